The datagram test stops waiting as soon as one payload arrives, so a datagram for a port without a receiver could still be delivered wrongly just afterwards and go unnoticed. The test should judge the inbox only after a datagram sent later has arrived, and waiting must not hold up delivery.

The test sends "ping" to port 64 and "lost" to port 65, then polls the inbox and leaves the loop once `payloads` is not empty. That shows "ping" has arrived, but not that the device has already handled "lost". The check for exactly one payload can therefore run too early. If the device wrongly passed "lost" to the receiver a moment later, `payloads` would hold only "ping" at the time of the check, and the test would pass. The loop also sleeps for 10 ms while its `lock_guard` still holds `inbox.mutex`, so `to_inbox` has to wait for the mutex during each sleep.

I send a third datagram, "last", to port 64 after the one for port 65 and wait for two payloads. Its arrival serves as the marker that "lost" has had its turn. This relies on the device handling the records of one connection in order, which is probably so on loopback with a single client. A fixed sleep before the check would be simpler, but it would slow down every run and still only guess how long the device needs.

For the wait I give `DeviceInbox` a condition variable and a `waitFor` that takes the number of payloads. `wait_for` releases the mutex while it blocks, so the callback can get in, and the test wakes up when the payload is stored. The default limit of 2000 ms matches the 200 rounds of 10 ms in the present loop. `to_inbox` notifies while it still holds the mutex, so the waiting thread cannot move on before the callback has finished with the condition variable.

With correct delivery the inbox holds "ping" and "last", and the size and both contents match. If "lost" is delivered as well, the wait may end with "ping" and "lost" or with all three payloads. The second entry is then "lost" instead of "last", or the size is already wrong, so the test fails either way. If a payload for port 64 goes missing, `waitFor` returns false and the assertion on it fails.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -763,7 +764,15 @@
 // Filled by the device's callback and read by the test's thread, hence the mutex.
 struct DeviceInbox {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Bytes> payloads;
+
+    // Waits until at least count payloads are there; false after the timeout.
+    bool waitFor(size_t count, int timeoutMs = 2000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return payloads.size() >= count; });
+    }
 };
 
 void to_inbox(const uint8_t* payload, size_t length, void* userData)
@@ -773,6 +782,7 @@
     // Copies the bytes, so the inbox does not depend on the device's buffer after the callback
     // returns.
     inbox->payloads.emplace_back(payload, payload + length);
+    inbox->arrived.notify_all();
 }
 
 TEST_F(DeviceServices, DatagramsReachTheReceiverOfTheirPortAndGoBack)
@@ -801,18 +811,14 @@
     // no receiver is registered.
     ASSERT_TRUE(client.send({0x06, 0x00, 0x01, 0x40, 0x40, 'p', 'i', 'n', 'g'}));
     ASSERT_TRUE(client.send({0x06, 0x00, 0x01, 0x40, 0x41, 'l', 'o', 's', 't'}));
-    // Polls for up to about two seconds, since the payload arrives on a thread of the device.
-    for (int i = 0; i < 200; i++) {
+    // Port 64 again: once this one is there, the device has dealt with the one for port 65.
+    ASSERT_TRUE(client.send({0x06, 0x00, 0x01, 0x40, 0x40, 'l', 'a', 's', 't'}));
+    ASSERT_TRUE(inbox.waitFor(2));
+    {
         std::lock_guard<std::mutex> lock(inbox.mutex);
-        if (!inbox.payloads.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        ASSERT_EQ(inbox.payloads.size(), 1u);
+        ASSERT_EQ(inbox.payloads.size(), 2u);
         EXPECT_EQ(inbox.payloads[0], (Bytes{'p', 'i', 'n', 'g'}));
+        EXPECT_EQ(inbox.payloads[1], (Bytes{'l', 'a', 's', 't'}));
     }
 
     const uint8_t pong[] = {'p', 'o', 'n', 'g'};
